Working on very large documents costs far more temporary memory than the operation needs. Saving builds the whole encoded file in memory before the first byte is written. Reading a few characters from a very long line copies that line in full, and the short result keeps the large buffer. Replacing a character in such a line first copies the whole old line and then builds the new one.

Saving should need only a small buffer plus the longest line, and range reads and replacements should copy just the text they use. Results, saved bytes, change notifications and error reports must stay as they are.

Three operations have the same weakness: each makes a complete temporary copy where a part would do. `SaveToFile` calls `Encode`, which fills one `QByteArray` with the entire file. `TextRange` joins every line the range touches and trims the result afterwards. The `TLineText` form of `ReplaceText` copies the first and last lines it touches into strings before it builds the new ones. None of this gives a wrong result, so my goal is to lower the cost and leave the outcome alone.

Saving is the largest case. Take a UTF-8 document of 1,000,000 lines, each with 98 ASCII characters and a CR LF break. `Encode` reserves `TextLength() + 4`, which is 100,000,004 bytes, and `SaveToFile` hands all of it to one `file.write`. For the two UTF-16 encodings the reserve is doubled. That buffer lives beside the document itself, at a moment when the user can least afford a failed allocation.

The encoding already works line by line: `AppendLine` and `AppendBreak` only append to `Out`. I can therefore move that loop into a helper, `EncodeLines`, which calls back after each finished line. `Encode` passes a callback that does nothing and still returns the whole byte array, because its callers want exactly that. `SaveToFile` passes one that writes the buffer out and empties it once it holds at least `SavePiece` bytes, which is 1,048,576.

In the example, 10,485 lines make 1,048,500 bytes, just under the limit, so the first write comes after line 10,486 with 1,048,600 bytes. The buffer then starts again from size 0 with its memory kept. A line is never divided, so the buffer has to hold a little under one piece plus the longest line, apart from the spare room a growing array takes. Dividing a line would mean cutting between surrogates and between multi-byte characters, and I don't want that risk here.

The order of errors needs care. Today the text is encoded completely before the file is opened, so a character the encoding cannot hold is reported even when the path cannot be written either. If I simply opened the file first, that case would turn into a write error, and the caller would lose the line number it needs to offer another encoding. So the file is opened at the first piece, and after a failed open or write the later pieces are dropped while the encoding goes on to the end. An unencodable character still wins over a write failure, and the price is some wasted encoding after a full disk.

The safety of the old file does not change. `QSaveFile` writes beside the target and replaces it only in `commit`, which I call only when the whole text was encoded and every write succeeded. If a bad character turns up after the first piece, the function returns without a commit and `QSaveFile` discards its temporary file. The one difference on disk is that such a temporary file can exist briefly for a long text, whereas today nothing is opened in that case.

Short and empty texts need a final write that does not depend on the size limit. For an empty document without a byte-order mark the callback is never called, yet today the file is still opened, given 0 bytes and committed. Calling `writePiece` once after the encoding covers this, because it opens the file if no earlier piece did. For a document that stays under one piece, the sequence is therefore the present one: encode, open, write, commit.

`TextRange` has a cost that outlives the call. With one line of 50,000,000 characters, `TextRange(100, 5)` calls `JoinLines`, which builds all 50,000,002 characters including the break. It then truncates to 105 and removes the first 100. The five characters are right, but the string probably still owns the large buffer, since neither `truncate` nor `remove` is meant to give reserved memory back. The undo code stores results of `TextRange`, so such buffers could stay alive for a long time.

The new version reserves `Len` characters and walks the rows from the one holding `Pos`, taking from each only the part that is wanted. A `TLineView` is a pointer and a size, so `CutLine` can narrow it without copying, whether the line is held as bytes or as UTF-16 units. It advances only the pointer that is set, so the view keeps its kind.

The CR and the LF must count as columns of their own, because a range may begin or end between them. With the lines "abc" and "de", `TextRange(2, 4)` gives "c", CR, LF, "d" today. The new loop takes "c" and both break characters from the first row and then "d" from the second, which is the same string. `TextRange(4, 1)` starts at column 4 of a line of length 3, so `AppendRowPart` skips the text and the CR and appends just the LF. Every pass adds at least one character, and `Len` is already clamped to the text, so the loop ends inside the document.

That leaves `JoinLines` without its caller in `TextRange`. It does the same work as `Text` for a span of whole lines, so I let `Text` call it for lines 0 to `Count() - 1`. For an empty document the last index is -1, the loop does not run, and the result is empty as before.

In `ReplaceText`, replacing one character in the middle of "abcdef" with "X" copies the full line, copies "abc" out of it, and then appends "X" and "ef". With views, "abc" and "ef" go straight from the store into one string reserved at 6 characters, giving "abcXef". Clamping in `CutLine` also covers the case where `last` was moved back by one: `end` then lies two past that line's length, and the suffix is empty, just as the present comparison with `lastLine.size()` makes it. The views point into the store, so both strings have to be finished before `StoreLines` runs, and they are. The count of lines replaced and the arguments passed on stay the same, so the change notification does too.

I considered leaving the bytes alone and only shrinking the result of `TextRange`, but that would still make the big copy first. Writing directly from the store without any buffer would mean one small write for every line and break. A fixed piece size avoids both, and I see no reason to make it configurable.

Tests should compare a saved file of several pieces byte for byte with what `Encode` returns, including a UTF-16 case with a mark, a text without a final break and an empty text. One should place an unencodable character beyond the first piece and check the reported line, the path and an untouched old file, and repeat it with a target that cannot be opened. For ranges, comparing `TextRange` with `Text().mid` for every position and length of a small mixed document covers the break columns. A few replacements in Latin-1 and wide lines, within one line and across several, would cover the views.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace {
+
+// The part of Line from column From up to To, both clamped to the line. No
+// text is copied: the part is good until the store it came from changes.
+TLineView CutLine(TLineView Line, qsizetype From, qsizetype To)
+{
+    To = qBound<qsizetype>(0, To, Line.Size);
+    From = qBound<qsizetype>(0, From, To);
+    if (Line.Narrow)
+        Line.Narrow += From;
+    if (Line.Wide)
+        Line.Wide += From;
+    Line.Size = To - From;
+    return Line;
+}
+
+// Appends up to Count characters of Line and its CR LF from Column on. The
+// CR is the column behind the text, the LF the one after it.
+void AppendRowPart(const TLineView &Line, qsizetype Column, qsizetype Count, QString &Out)
+{
+    const qsizetype end = Column + Count;
+    if (Column < Line.Size)
+        CutLine(Line, Column, end).AppendTo(Out);
+    if (Column <= Line.Size && end > Line.Size)
+        Out.append(QChar(u'\r'));
+    if (Column <= Line.Size + 1 && end > Line.Size + 1)
+        Out.append(QChar(u'\n'));
+}
 
 // Breaks for Count lines that replace the OldCount lines from First: the last
 // keeps the last old break, the others keep the old break of their index or
@@ -21,6 +48,49 @@
     if (Count > 0 && OldCount > 0)
         breaks.back() = Store.Break(First + OldCount - 1);
     return breaks;
+}
+
+// A save writes its bytes out whenever it has gathered this many.
+constexpr qsizetype SavePiece = qsizetype(1) << 20;
+
+// Room for the whole file; characters of several bytes may need more.
+qint64 EncodedSize(const TLineStore &Store, const TTextFileFormat &Format)
+{
+    const bool wide = Format.Encoding == TTextEncoding::Utf16LE || Format.Encoding == TTextEncoding::Utf16BE;
+    return (Store.TextLength() + 4) * (wide ? 2 : 1);
+}
+
+// Appends the byte-order mark and the lines of Store to Out as Format has
+// them. Calls LineDone() after each line with its break; it may take the
+// bytes and empty Out. On a character the encoding cannot hold, returns
+// false with Error set (Out is then incomplete); else Error is cleared.
+template <typename F>
+bool EncodeLines(const TLineStore &Store, const TTextFileFormat &Format, QByteArray &Out, TFileError &Error,
+                 F &&LineDone)
+{
+    Error = {};
+    TextCodec::AppendByteOrderMark(Format, Out);
+    int line = 0;
+    char32_t bad = 0;
+    bool ok = true;
+    Store.ForEach([&](const TLineView &view, TLineBreak brk) {
+        if (!ok)
+            return;
+        ++line;
+        ok = TextCodec::AppendLine(view, Format.Encoding, Out, bad);
+        if (!ok)
+            return;
+        if (line < Store.Count() || Format.FinalLineBreak)
+            TextCodec::AppendBreak(brk, Format.Encoding, Out);
+        LineDone();
+    });
+    if (ok)
+        return true;
+    Error.Kind = TFileError::Unencodable;
+    Error.Line = line;
+    Error.Char = bad;
+    Error.Encoding = TextCodec::EncodingName(Format.Encoding);
+    return false;
 }
 
 } // namespace
@@ -107,13 +177,7 @@
 
 QString TEditList::Text() const
 {
-    QString text;
-    text.reserve(TextLength());
-    FStore.ForEach([&](const TLineView &line, TLineBreak) {
-        line.AppendTo(text);
-        text.append(u"\r\n");
-    });
-    return text;
+    return JoinLines(0, Count() - 1);
 }
 
 void TEditList::SetText(const QString &S)
@@ -144,13 +208,16 @@
     Len = qBound(0, Len, total - Pos);
     if (Len == 0)
         return QString();
-    const int first = LineAtPosition(Pos);
-    const int last = LineAtPosition(Pos + Len - 1);
-    // Cut in place: a long range is not copied once more.
-    const int offset = Pos - PositionOfLine(first);
-    QString text = JoinLines(first, last);
-    text.truncate(offset + Len);
-    text.remove(0, offset);
+    // Only the range itself is copied, however long the lines it lies in.
+    QString text;
+    text.reserve(Len);
+    int line = LineAtPosition(Pos);
+    qsizetype column = Pos - PositionOfLine(line);
+    while (text.size() < Len) {
+        AppendRowPart(FStore.View(line), column, Len - text.size(), text);
+        ++line;
+        column = 0;
+    }
     return text;
 }
 
@@ -206,19 +273,22 @@
     // Only the first and the last line are built here, from the kept start
     // of the first old line, S's first and last pieces and the kept end of
     // the last old line; the pieces between go to the store as they are.
-    const QString firstLine = Strings(first);
-    const QString lastLine = last == first ? firstLine : Strings(last);
-    const int keptEnd = end - PositionOfLine(last);
-    const QStringView suffix = keptEnd <= lastLine.size() ? QStringView(lastLine).mid(keptEnd) : QStringView();
-    QString head = firstLine.left(Pos - PositionOfLine(first));
+    // The kept parts are read in the store itself, so both lines must be
+    // complete before StoreLines changes it.
+    const TLineView prefix = CutLine(FStore.View(first), 0, Pos - PositionOfLine(first));
+    const TLineView suffix = CutLine(FStore.View(last), end - PositionOfLine(last), LineLength(last));
+    const bool oneLine = lines.size() == 1;
+    QString head;
+    head.reserve(prefix.Size + lines.front().size() + (oneLine ? suffix.Size : 0));
+    prefix.AppendTo(head);
     head.append(lines.front());
     QString tail;
-    if (lines.size() == 1) {
-        head.append(suffix);
+    if (oneLine) {
+        suffix.AppendTo(head);
     } else {
-        tail.reserve(lines.back().size() + suffix.size());
+        tail.reserve(lines.back().size() + suffix.Size);
         tail.append(lines.back());
-        tail.append(suffix);
+        suffix.AppendTo(tail);
         lines.back() = tail;
     }
     lines.front() = head;
@@ -258,27 +328,10 @@
 
 bool TEditList::Encode(QByteArray &Out)
 {
-    FError = {};
-    const bool wide = FFormat.Encoding == TTextEncoding::Utf16LE || FFormat.Encoding == TTextEncoding::Utf16BE;
     Out.clear();
-    Out.reserve((FStore.TextLength() + 4) * (wide ? 2 : 1));
-    TextCodec::AppendByteOrderMark(FFormat, Out);
-    int line = 0;
-    char32_t bad = 0;
-    bool ok = true;
-    FStore.ForEach([&](const TLineView &view, TLineBreak brk) {
-        if (!ok)
-            return;
-        ok = TextCodec::AppendLine(view, FFormat.Encoding, Out, bad);
-        if (++line < Count() || FFormat.FinalLineBreak)
-            TextCodec::AppendBreak(brk, FFormat.Encoding, Out);
-    });
-    if (ok)
+    Out.reserve(EncodedSize(FStore, FFormat));
+    if (EncodeLines(FStore, FFormat, Out, FError, [] {}))
         return true;
-    FError.Kind = TFileError::Unencodable;
-    FError.Line = line;
-    FError.Char = bad;
-    FError.Encoding = TextCodec::EncodingName(FFormat.Encoding);
     Out.clear();
     return false;
 }
@@ -315,14 +368,29 @@
 
 bool TEditList::SaveToFile(const QString &FileName)
 {
-    QByteArray bytes;
-    if (!Encode(bytes)) {
-        FError.Path = FileName;
-        return false;
-    }
     // Written beside the target and renamed over it, so a failed write leaves the old file whole.
     QSaveFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QByteArray bytes;
+    bytes.reserve(std::min<qint64>(EncodedSize(FStore, FFormat), SavePiece));
+    // The first piece opens the file. After a failure the pieces are dropped
+    // but the encoding goes on: a character the encoding cannot hold is
+    // reported rather than a file that cannot be written.
+    bool written = true;
+    const auto writePiece = [&] {
+        written = written && (file.isOpen() || file.open(QIODevice::WriteOnly)) && file.write(bytes) == bytes.size();
+        bytes.resize(0);
+    };
+    const auto lineDone = [&] {
+        if (bytes.size() >= SavePiece)
+            writePiece();
+    };
+    if (!EncodeLines(FStore, FFormat, bytes, FError, lineDone)) {
+        FError.Path = FileName;
+        return false;
+    }
+    // The last piece; for a short or an empty text it is the only one.
+    writePiece();
+    if (!written || !file.commit()) {
         SetError(TFileError::Write, FileName, file.errorString());
         return false;
     }
